The main menu's message of the day is tested only against a server that answers at once with a complete reply. Nothing checks what the menu does when the reply stalls halfway, or when the first request fails. Those are the cases where a player could see half a message, or where the menu could flood the server or give up. Please cover both: a message held back partway must not appear until the rest has come, and a broken reply must be asked for again only after the retry time, and then shown. The existing checks should stay as strict as they are.

The present test gives its server one plan: a single chunk holding the whole `<MOTD>` text with its link. The test then draws frames until "News: read on" turns up in the recorder and expects exactly one path on the server. That covers the path where everything goes well and says nothing about a reply that arrives in parts or ends early.

Both cases matter, because the page asks on every frame until the message has come, as the comment in the test says. A page that polls that often depends on `Motd` to decide when to send and when a reply counts as a message. `Motd` documents that at most one request runs at a time, that a new one starts at most every `kRetrySeconds` of its clock, and that `Get` is empty while no message has arrived. Those are promises a menu test can pin down from the player's side.

The tools are already there. `LoopbackHttpServer::Reply` has `m_holdAfter`, which keeps the chunks from a given index back until `Release`, and `m_headers`, which can carry a false length. `m_motdClock` is a `StillClock` starting at 10.0, so the retry time can pass without any real waiting. No header needs to change for this.

The obstacle is the waiting loop, which is written out inside the one test and waits only for the message text. The new cases must also wait for the server to have been asked, and for a request to have ended, while the page keeps drawing. I therefore move the loop into the fixture as `DrawUntil`, which takes a condition, with `WaitForMessage` on top of it. The 2 ms pause and the `kPatience` bound stay the same. The existing test still asserts that the message is not null and that there was one request.

I consider using the server's `WaitForRequests` instead, but it blocks the test thread, so the page would draw no frames while it waits. If the request started only on a later frame, that call would sit there until its patience ran out. Drawing between checks is how the game runs, so a loop that draws is the safer choice.

The address, the markup and the shown text move to file scope, because three tests now serve the same message. `kMarkup` is built from the same pieces as the old chunk, so the first test receives the same bytes as before. `kCut` is 30. The markup's opening up to and including `[url=` takes 17 characters, so a cut at 30 falls 13 characters into the link's address. That is an awkward place to stop, since neither the link nor the closing tag is complete.

For the stalled reply, the first chunk is the 30-character prefix and the second is the rest, with `m_holdAfter` at 1. Once the server has recorded the request, the test draws five more frames and expects `Motd::IsDownloading()` to be true, `Motd::Get()` to be empty and the message to be absent from the recorder. After `Release` the message must appear, and the path count must still be 1. Under the present lines the single chunk always arrives complete, so this state never occurs.

I leave `m_motdClock` alone while that request is held. Its `m_now` is a plain double, and the request probably runs on a thread that may read the clock for its timing, so moving it at that moment could be a data race. The one-request check is still useful, because the page keeps polling through the whole hold. The server records the path before it sends the prefix, so the five frames may run before the client has those bytes. The expectations hold either way, and the test cannot fail because of that ordering.

For the failed request, the first reply announces `Content-Length: 1000` but sends only the 30-character prefix before the connection closes. A client that honours the length sees a broken transfer. A client that ignored the error would still have no closing tag to work with. I prefer this to an error status with a full body, because how `Motd` treats an error status is not something its header promises, and the test should not rest on a guess.

The test waits until the server has one path and no download is running, and then draws five frames with the clock still at 10.0. No new request may be running, the path count must stay at 1, and no message may be drawn. Then the clock moves by `Motd::kRetrySeconds + 1.0`, to 21.0, and the second reply carries the whole markup. The message must appear, with two paths recorded in total. The extra second keeps the test away from the exact boundary, since the header's wording does not settle whether a request may start at precisely ten seconds.

The counter that picks the first reply is a local `int` declared before the server. The plan runs on the server's thread, which answers one connection at a time, and only the plan touches the counter, so it needs no lock. The server is destroyed first and joins its thread, so the counter outlives every use of it.

`FindText` returns a pointer into the recorder's texts, and each drawn frame clears those. `WaitForMessage` therefore looks the text up again after the last frame and returns that pointer, and the first test reads its position before drawing anything more, just as it does today. If the patience runs out, the result is null and the existing `ASSERT_NE` stops the test. The new tests check for null in the same way.

I leave out clicks beside the link and the case with no host set. The first would pin down hit-testing that the current checks do not settle, and the second is a question about settings rather than about a reply that goes wrong. The comment at the top gains a sentence on slow and broken replies, and `<functional>` comes in because `DrawUntil` takes a `std::function`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,11 +17,18 @@
 #include "render/recording_renderer.h"
 
 // The main menu shows the message of the day from a server the test runs on
-// 127.0.0.1, and its link opens through a recording xdg-open.
+// 127.0.0.1, and its link opens through a recording xdg-open. While the reply
+// is held back or after it broke off, the menu shows no message.
 namespace
 {
 
 constexpr float kMotdSize = 17.0f;
+constexpr const char* kAddress = "http://www.halvorn.example/news";
+// The message as the server sends it, and as the menu shows it.
+const std::string kMarkup = std::string("<MOTD>News: [url=") + kAddress + "]read on[/url]</MOTD>";
+constexpr const char* kMessage = "News: read on";
+// Where an incomplete reply stops: inside the link's address.
+constexpr size_t kCut = 30;
 
 // Opens web pages as the game's window manager does, through the script
 // beside the program and whatever xdg-open is first on PATH.
@@ -65,6 +73,23 @@
         DrawOn(m_recorder);
     }
 
+    // Draws frames until the condition holds or the patience runs out.
+    void DrawUntil(const std::function<bool()>& done)
+    {
+        auto giveUp = std::chrono::steady_clock::now() + LoopbackHttpServer::kPatience;
+        while (!done() && std::chrono::steady_clock::now() < giveUp)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            DrawnFrame();
+        }
+    }
+    // The message in the last frame drawn, or null when it never came.
+    const RecordedText* WaitForMessage()
+    {
+        DrawUntil([this] { return m_recorder.FindText(kMessage) != nullptr; });
+        return m_recorder.FindText(kMessage);
+    }
+
     BrowsingWindowManager m_browsingScreen{kScreenW, kScreenH};
     RecordingRenderer m_recorder;
     StillClock m_motdClock{10.0};
@@ -74,10 +99,9 @@
 
 TEST_F(MainMenuMessageTest, TheMessageIsShownWithItsLinkUnderlinedAndAClickOpensIt)
 {
-    constexpr const char* kAddress = "http://www.halvorn.example/news";
-    LoopbackHttpServer server([&](const std::string&) {
+    LoopbackHttpServer server([](const std::string&) {
         LoopbackHttpServer::Reply reply;
-        reply.m_chunks = {std::string("<MOTD>News: [url=") + kAddress + "]read on[/url]</MOTD>"};
+        reply.m_chunks = {kMarkup};
         return reply;
     });
     g_preferences.m_motdHost = server.HostAndPort();
@@ -85,13 +109,7 @@
     ASSERT_NE(Book(), nullptr);
 
     // The page asks on every frame until the message has come.
-    auto giveUp = std::chrono::steady_clock::now() + LoopbackHttpServer::kPatience;
-    const RecordedText* message = nullptr;
-    while (!(message = m_recorder.FindText("News: read on")) && std::chrono::steady_clock::now() < giveUp)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        DrawnFrame();
-    }
+    const RecordedText* message = WaitForMessage();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(server.Paths().size(), 1u);
 
@@ -118,4 +136,56 @@
     EXPECT_EQ(m_xdgOpen.WaitForRecord(), FakeXdgOpen::ExpectedRecord(kAddress));
 }
 
+TEST_F(MainMenuMessageTest, AMessageHeldBackPartwayIsShownOnlyOnceTheRestHasCome)
+{
+    LoopbackHttpServer server([](const std::string&) {
+        LoopbackHttpServer::Reply reply;
+        reply.m_chunks = {kMarkup.substr(0, kCut), kMarkup.substr(kCut)};
+        reply.m_holdAfter = 1;
+        return reply;
+    });
+    g_preferences.m_motdHost = server.HostAndPort();
+    TapEscape();
+    ASSERT_NE(Book(), nullptr);
+
+    DrawUntil([&] { return server.Paths().size() == 1u; });
+    for (int i = 0; i < 5; ++i)
+        DrawnFrame();
+    EXPECT_TRUE(Motd::IsDownloading());
+    EXPECT_EQ(Motd::Get(), "");
+    EXPECT_EQ(m_recorder.FindText(kMessage), nullptr);
+
+    server.Release();
+    EXPECT_NE(WaitForMessage(), nullptr);
+    EXPECT_EQ(server.Paths().size(), 1u);
+}
+
+TEST_F(MainMenuMessageTest, ABrokenReplyIsAskedForAgainOnlyAfterTheRetryTime)
+{
+    int asked = 0;
+    LoopbackHttpServer server([&](const std::string&) {
+        const bool broken = ++asked == 1;
+        LoopbackHttpServer::Reply reply;
+        reply.m_chunks = {broken ? kMarkup.substr(0, kCut) : kMarkup};
+        // More bytes are promised than are sent.
+        if (broken)
+            reply.m_headers = {"Content-Length: 1000"};
+        return reply;
+    });
+    g_preferences.m_motdHost = server.HostAndPort();
+    TapEscape();
+    ASSERT_NE(Book(), nullptr);
+
+    DrawUntil([&] { return server.Paths().size() == 1u && !Motd::IsDownloading(); });
+    for (int i = 0; i < 5; ++i)
+        DrawnFrame();
+    EXPECT_FALSE(Motd::IsDownloading());
+    EXPECT_EQ(server.Paths().size(), 1u);
+    EXPECT_EQ(m_recorder.FindText(kMessage), nullptr);
+
+    m_motdClock.m_now += Motd::kRetrySeconds + 1.0;
+    EXPECT_NE(WaitForMessage(), nullptr);
+    EXPECT_EQ(server.Paths().size(), 2u);
+}
+
 } // namespace
